Typing over a selection can be undone, but only until the user corrects a typo. Select a paragraph, type its replacement, press Backspace once and go on typing: undo now takes back just the last few characters, and the paragraph that was replaced is gone for good, because there is only one level of undo.

Inserting characters into the replacement text, or deleting them from it one at a time, should count as part of the same typing, so that one undo still brings the replaced text back. Typing that replaced nothing should undo as it does today.

The model keeps one undo record: where the remembered edit's text begins (`undoAt_`), how long that text is (`undoLength_`), and what it replaced (`undoRemoved_`). `remember` either extends this record or overwrites it with a new one. With only one record, whatever is overwritten can no longer be brought back, so the rule for when to overwrite decides what the user can lose.

Today the outer condition is `undo == lastUndo_`, so a record is only extended by an edit of the same kind. A Backspace arrives as `Undo::Deleting`, and after typing `lastUndo_` is `Undo::Typing`. The function therefore falls through and stores a new record that knows only the deleted character. The next typed character differs in kind again and overwrites that one too.

Take "a cat sat" with "cat" selected, positions 2 to 5, and type "dig". The record is then position 2, length 3, removed text "cat". Backspace deletes the "g" at 4, and under the present lines the record becomes position 4, length 0, removed text "g". Typing "n" makes it position 4, length 1, with nothing removed. The text reads "a din sat", undo gives "a di sat", and "cat" exists nowhere any more.

The loss matters because `undoRemoved_` probably holds the last copy of the replaced text, unless the user has also put it on the clipboard. Fixing a typo is the most ordinary thing to do while typing a replacement. The user has no reason to expect that this one key gives up the paragraph.

What I want is that a correction inside the typed text adjusts the existing record. If the edit lies wholly within the stretch from `undoAt_` to `undoAt_ + undoLength_`, the original text it all replaced is still exactly `undoRemoved_`. Only the length changes: minus what is deleted, plus what is put in. No new state is needed, which suits me, because the class's members are declared in a header that I do not need to touch.

With that rule the same input goes differently. The Backspace at 4 lies inside the typed stretch from 2 to 5, so the length drops from 3 to 2 and "cat" stays remembered. Typing "n" at 4 is right at the end of the typed text, so the length is 3 again. Undo replaces positions 2 to 5 by "cat" and gives "a cat sat" with "cat" selected. A second undo puts "din" back, the corrected word.

I limit the rule to records whose `undoRemoved_` is not empty. Where typing replaced nothing, there is no earlier text to protect, and bringing back the deleted character is a sensible undo. So typing "ab" at a bare caret, pressing Backspace and undoing still restores "ab". The new condition is false there, and the deletion starts its own record, as it does now.

The deletion must also be a single character. Someone may type a long passage over one selected word, then select the passage and press Delete by accident. If that joined the typing, undo would return the one word and not the passage. So a deletion inside the typed text only joins when `nextStop(at)` equals `to`, and a longer selected stretch remains an edit of its own. By counting stops I treat a surrogate pair or a "\r\n" as one character, in line with how `deleteBackward` picks its range.

There is a price, and I accept it. Someone who erases the whole replacement with repeated Backspace and then undoes gets the original text back, whereas today the erased typing returns. With one level the model has to choose, and the text that stood there before the user began is the more valuable of the two. It is also what undoing the typing as a whole means.

Erasing everything leads to a case that needs care. Type "x" over "cat" and press Backspace: the record is now position 2, length 0, removed text "cat". A second Backspace deletes the space at 1, which lies outside the empty stretch. If only the first rule existed, a new record would start here and "cat" would be lost after all. But a record with nothing left in the text has the same shape as a run of deletions, so the deletion rule can carry it on: the removed text becomes " cat" at position 1, and undo gives "a cat sat".

`lastUndo_` stays `Undo::Typing` through all of this, so typing again after the corrections goes on in the same record. Insertions in the middle of the typed text must join as well. A user who moves the caret back to fix a letter deletes one character there and types another, and the second half of that fix would otherwise overwrite the record. An insertion that replaces a selected stretch does not qualify and stays separate.

I considered joining every deletion with the edit before it, which would be a shorter condition, but it would change the undo of plain typing without any lost text to justify it. Typing after a run of deletions is also left as its own edit, as the present comparison of kinds has it. To keep the function readable with a third way to join, I express the positions as small ranges and move the two existing position rules into file-local functions, with their conditions unchanged.

In `undo` the code itself needs no change, since it works from the record's position, length and removed text, and these stay consistent. It resets `lastUndo_` to `Undo::Separate`, and this now matters for deletions too: correcting text that undo has just put back must start a new record. The comment there speaks only of typing, so it should say so. Both toolkits' views reach these edits through the model's delete and replace calls, so they get the behaviour without any change of their own.

Tests should pin the "cat" to "din" sequence with both undos, a correction in the middle of the typed text, and the replacement erased completely with one more Backspace after it. A surrogate pair typed and deleted inside a replacement should keep the record as well. On the other side, a test should show that deleting a selected stretch of several characters from the replacement restores that stretch, and that typing without a selection followed by Backspace still restores the deleted character.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// A stretch of the text, from its first position to the one after its last.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+
+    bool empty() const { return from == to; }
+    bool contains(const Range& inner) const { return from <= inner.from && inner.to <= to; }
+};
+
+// In the two rules below, `put` is the text that the remembered edit put in, and `cut` is the
+// text that the next edit is about to remove.
+
+// Typing goes on only right at the end of what was typed: after one character typed at 5, the
+// next must go in at 6.
+bool GoesOnTyping(const Range& put, const Range& cut) {
+    return cut.empty() && cut.from == put.to;
+}
+
+// A run of deletions has nothing in the text, so its record is a single position: Backspace
+// goes on before it and Delete after it.
+bool GoesOnDeleting(const Range& put, const Range& cut) {
+    return put.empty() && (cut.to == put.from || cut.from == put.from);
+}
+
+} // namespace
 
 TextModel::TextModel() {
     starts_.push_back(0);
@@ -91,34 +119,46 @@
     }
 }
 
-// Must run before replace, because it reads the text about to be removed. It either extends the
-// current undo record or starts a new one in its place.
+// Must run before replace, because it reads the text about to be removed. It either carries the
+// current undo record on, which a correction of typed text can also shorten, or starts a new
+// one in its place.
 void TextModel::remember(std::size_t at, std::size_t to, std::u16string_view with, Undo undo) {
     if (undo == Undo::Forget) {
         undoable_ = false;
         return;
     }
     const std::u16string_view removed = text().substr(at, to - at);
-    if (undoable_ && undo == lastUndo_) {
-        // Typing joins the record only right at its end: after one character typed at 5, the next
-        // must go in at 6.
-        if (undo == Undo::Typing && at == to && at == undoAt_ + undoLength_) {
-            undoLength_ += with.size();
+    const Range put{undoAt_, undoAt_ + undoLength_};
+    const Range cut{at, to};
+    // Text typed over a selection is remembered together with what was selected, and a new
+    // record would lose that. So correcting the typed text stays part of the typing.
+    const bool typedOver = undoable_ && lastUndo_ == Undo::Typing && !undoRemoved_.empty();
+    if (typedOver && put.contains(cut)) {
+        const bool inserts = undo == Undo::Typing && cut.empty();
+        // One character only: a longer stretch deleted at once is an edit of its own, so that
+        // undo brings that stretch back.
+        const bool deletesOne =
+            undo == Undo::Deleting && with.empty() && !cut.empty() && nextStop(at) == to;
+        if (inserts || deletesOne) {
+            undoLength_ = undoLength_ - removed.size() + with.size();
             return;
         }
-        // A run of deletions has put nothing in, so its record is a single position and the text
-        // removed around it.
-        if (undo == Undo::Deleting && undoLength_ == 0 && with.empty()) {
-            if (to == undoAt_) { // Backspace again
-                undoRemoved_.insert(0, removed);
-                undoAt_ = at;
-                return;
-            }
-            if (at == undoAt_) { // Delete again
-                undoRemoved_ += removed;
-                return;
-            }
+    }
+    if (undoable_ && undo == Undo::Typing && lastUndo_ == Undo::Typing && GoesOnTyping(put, cut)) {
+        undoLength_ += with.size();
+        return;
+    }
+    // Text typed over a selection and then deleted to its last character leaves a record like
+    // that of a run of deletions, and further deletions join it in the same way.
+    const bool deletesOn = undoable_ && (lastUndo_ == Undo::Deleting || typedOver);
+    if (deletesOn && undo == Undo::Deleting && with.empty() && GoesOnDeleting(put, cut)) {
+        if (to == undoAt_) { // Backspace again
+            undoRemoved_.insert(0, removed);
+            undoAt_ = at;
+        } else { // Delete again
+            undoRemoved_ += removed;
         }
+        return;
     }
     undoable_ = true;
     lastUndo_ = undo;
@@ -140,7 +180,8 @@
         if (caret_ == 0)
             return false;
         // Selects one stop back, so the shared replacement below deletes a "\r\n" or a surrogate
-        // pair whole.
+        // pair whole, and remember can tell the correction of one character from the deletion of
+        // a longer stretch.
         anchor_ = previousStop(caret_);
     }
     replaceSelection({}, Undo::Deleting);
@@ -151,6 +192,7 @@
     if (!hasSelection()) {
         if (caret_ == text_.size())
             return false;
+        // One stop ahead, for the same reasons as in deleteBackward.
         anchor_ = nextStop(caret_);
     }
     replaceSelection({}, Undo::Deleting);
@@ -162,12 +204,12 @@
         return false;
     // Copied before the replacement takes it out of the text. Swapping the inserted and removed
     // text makes a second undo a redo: undoing "abc" typed at 2 removes it, and undoing again puts
-    // it back, selected.
+    // it back, selected. Text typed over a selection comes back as last corrected.
     std::u16string inserted(text().substr(undoAt_, undoLength_));
     replace(undoAt_, undoAt_ + undoLength_, undoRemoved_);
     undoLength_ = undoRemoved_.size();
     undoRemoved_ = std::move(inserted);
-    lastUndo_ = Undo::Separate; // what is typed next is an edit of its own
+    lastUndo_ = Undo::Separate; // what is typed or deleted next is an edit of its own
     anchor_ = undoAt_;
     caret_ = undoAt_ + undoLength_;
     return true;
